When memory is almost used up, the tray icon hardly says so. At 16 px, a gauge at 88% and one at 97% differ by a couple of pixels of arc, so the reading that matters most is easy to miss at a glance. From 90% upwards, the gauge should also show a solid dot in its middle, in the same ink and with the same rim as the filled arc. The dot must stay clear of the arc at each size handed to panels. Below 90%, the gauge should look exactly as it does now.

The gauge has a single way of expressing the memory share, which is the length of the filled arc. `drawRing` turns the percentage into `sweep`, and each sample is then tested against the whole track and against the used part of it. Nothing in the picture marks a high reading as special, so 97% is simply a slightly longer arc than 88%.

The numbers show how little that is on a small panel. At 16 px the stroke width is 2.56 and the radius is 5.22. One percent is 2.7° of the 270° sweep, or about a quarter of a pixel along the arc. The step from 88% to 97% is therefore a little over two pixels, which is less than the stroke is wide. Somebody glancing at the panel will not notice it.

The obvious signal would be a warning colour, but I decide against it. The icon is documented as one light colour with a dark rim, or dark ink on light panels, precisely so that it reads on any panel at 16 px. A red or amber arc would give that up and would need a variant for each kind of panel. A change of shape avoids the problem, and the hollow inside the arc is free. A dot there appears all at once at the threshold, and it can reuse the existing ink and rim.

The dot has to fit the hollow at the smallest size, so I derive it from the ring and not directly from the picture size. The clear radius inside the arc is `radius - width / 2`, and the dot takes 0.4 of it. At 16 px the clear radius is 3.94, so the dot has a radius of about 1.58 and its rim reaches about 2.58. The inner rim of the arc begins at 2.94, so a narrow gap remains. At 48 px the dot is about 5.93 with its rim at 6.93, while the arc's rim begins at 13.82. Because the dot depends on the other measures, I compute all four together in a small `Gauge` struct.

Take 95% at 16 px and the sample at (-0.125, -0.125) from the centre. Its distance to the used arc is about 5.04, and the limits are 1.28 for ink and 2.28 for the rim. Today it counts for neither, and the four central pixels stay transparent. With the dot, its distance to the centre is about 0.18, well within 1.58, so it counts for both. Even the farthest sample of a central pixel, at about 1.24, is inside, so those pixels are fully covered with ink. At 63% the `dot` measure is 0 and the same sample is still skipped.

For shares below 90, I want the same pixels as today, not merely similar ones. The arc comparisons therefore keep their form, `used` against half the width plus a margin of 1 or 0, and the dot is an extra alternative that requires `gauge.dot > 0`. I also keep the arc distance computed once per sample, since it is the expensive part, and share it between the rim test and the ink test. The dot adds only a `std::hypot`.

The threshold compares the percentage as passed in. A value above 100 is clamped for the sweep and also gets the dot, which is consistent with a full gauge. A share that wavers between 89 and 90 makes the dot come and go. I accept that, because the picture is a function of its content alone, and tests compare two pictures of equal content for equality. Smoothing would belong to whoever supplies the percentage. `TrayIconPictures` keeps the last few contents, so such wavering should not cause repeated drawing either.

A test should pin down the boundary: for each entry in `kTrayIconSizes`, the centre pixel is transparent at 89 and opaque at 90 and 100, with light and with dark ink. It should also find a transparent pixel between the dot and the arc at a larger size such as 48. The existing check that the pixel at `size - 3` in the middle column is transparent at 100% still holds, because at 16 px it lies at least 5 pixels from the centre, far outside the dot's rim.

@@ -38,6 +38,11 @@
 constexpr double kGaugeSweep = 270;
 constexpr double kPi = 3.14159265358979323846;
 
+// From this share on, a dot in the middle says that memory is nearly full: the last few percent
+// of the arc look much alike at 16 px, and a warning colour would not read on every panel.
+constexpr int kNearlyFullPercent = 90;
+constexpr double kDotShare = 0.4;  // of the clear radius inside the arc; leaves a gap between the rims
+
 // How far a point is from an arc of `radius` around the centre that starts at kGaugeStart and
 // runs `sweep` degrees clockwise, round ends included.
 double distanceToArc(double x, double y, double radius, double sweep) {
@@ -49,6 +54,22 @@
     return std::hypot(x - radius * std::cos(a), y + radius * std::sin(a));
   };
   return std::min(endDistance(0), endDistance(sweep));
+}
+
+// The measures of one gauge, in pixels and degrees.
+struct Gauge {
+  double width;   // of the arc's stroke
+  double radius;  // of the arc's middle line
+  double sweep;   // of the filled part
+  double dot;     // radius of the dot in the middle; 0 while there is none
+};
+
+Gauge gaugeFor(int size, int percent) {
+  const double width = std::max(2.0, size * 0.16);
+  const double radius = (size - 2 * (width / 2 + 1.5)) / 2;
+  const double sweep = std::max(kGaugeSweep * std::clamp(percent, 0, 100) / 100.0, 1.0);
+  const double dot = percent >= kNearlyFullPercent ? (radius - width / 2) * kDotShare : 0.0;
+  return {width, radius, sweep, dot};
 }
 
 // A source-over blend of `colour` with `coverage` onto a premultiplied pixel.
@@ -65,9 +86,7 @@
 // whenever the memory share changes.
 void drawRing(QImage& image, int percent, const Inks& inks) {
   const int size = image.width();
-  const double width = std::max(2.0, size * 0.16);
-  const double radius = (size - 2 * (width / 2 + 1.5)) / 2;
-  const double sweep = std::max(kGaugeSweep * std::clamp(percent, 0, 100) / 100.0, 1.0);
+  const Gauge gauge = gaugeFor(size, percent);
   const bool rim = inks.rim.alpha() > 0;
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py) {
@@ -78,10 +97,15 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = px + (sx + 0.5) / kSamples - size / 2.0;
           const double y = py + (sy + 0.5) / kSamples - size / 2.0;
-          if (distanceToArc(x, y, radius, kGaugeSweep) <= width / 2) ++track;
-          const double used = distanceToArc(x, y, radius, sweep);
-          if (rim && used <= width / 2 + 1) ++rimHits;
-          if (used <= width / 2) ++ink;
+          if (distanceToArc(x, y, gauge.radius, kGaugeSweep) <= gauge.width / 2) ++track;
+          const double used = distanceToArc(x, y, gauge.radius, gauge.sweep);
+          const double middle = std::hypot(x, y);
+          // Whether the filled arc or the dot, widened by `margin`, covers the sample.
+          const auto covered = [&](double margin) {
+            return used <= gauge.width / 2 + margin || (gauge.dot > 0 && middle <= gauge.dot + margin);
+          };
+          if (rim && covered(1)) ++rimHits;
+          if (covered(0)) ++ink;
         }
       }
       if (track + rimHits + ink == 0) continue;
